A table column that grows with its view loses a user's own adjustment. If someone drags such a column to a new width in the header, the next resize of the view puts it back to the width computed from the setup values, so the drag is wasted.

A width given to such a column after setup, by a drag or by the program, should be kept, and the column should go on taking its share of growth from there. A column dragged narrow must stay usable when the view shrinks again. Hiding a column must not count as giving it a width. Columns nobody adjusts should behave as they do today.

ColumnGrowth reads each growing column's width once, in its constructor, and keeps it in baseColumns_. On every Resize event of the view it sets each of these columns to its base plus its share of the extra width. Working from fixed bases avoids accumulated rounding, but it also means that any width the column gets in between is ignored and then overwritten. Nothing in the class listens to the header, so it cannot know that a user has dragged a column.

Take a view that is 400 wide at setup, with column 0 at 100 and a share of 1. At a view width of 500 the column is 200. The user drags it to 260, and then the view grows to 510. The present code computes 100 + 110 and sets 210, so the drag is gone. What I want is 270: the dragged 260 plus the 10 that the view has gained since. If the view returns to 400, the column should be 160, because 100 of the 260 was growth.

The natural fix is to keep the base model and correct the base when a width arrives from elsewhere. QHeaderView emits sectionResized with the column and its new width, so the filter object can connect to it and store the new width minus the growth the column has at that moment. In the example the base becomes 260 - 100 = 160, and the existing formula then gives both 270 and 160. The same rounded growth is subtracted and added back, so another resize event at the same view width reproduces the dragged width exactly.

A simpler-looking alternative is to read the current column widths at each resize and add only the difference in growth. That would round at every step and let errors build up, which the fixed bases are there to prevent. Adjusting the base only when a width is set from outside keeps that property for the resizes themselves.

The object's own setColumnWidth calls also make the header emit sectionResized, so these must not be taken for new widths. I set a flag around the loop and ignore the signal while it is set. Blocking the header's signals would be wrong, because QTableView itself relies on them to lay out its cells. I also keep the extra width from the last handled resize in a member instead of asking the view again. A hidden widget can have a new size before its resize event arrives, and the columns still carry the old growth until then.

Hiding a column makes the header report a width of 0. Treating that as a choice would destroy the base, so a width of 0 is skipped. When the column is shown again the header reports its real width, and rebasing from that is correct. The signal does not say whether a user or the program changed the width, so a later setColumnWidth by the program is now kept as well. I think that is the right reading, since discarding it at the next resize is just as surprising.

Narrowing needs care. If the user drags the column from 200 down to 40 at a view width of 500, the base becomes -60. Back at 400 the formula would ask for -60, which the header refuses. I therefore put a lower limit on the computed width: the smaller of the column's setup width and the header's minimumSectionSize. Using the smaller one matters, because a column that was set up narrower than the header's minimum must not suddenly widen. The negative base itself is kept, so growing to 500 again gives 40.

For columns that nobody adjusts, the base never moves and the result is never below the setup width, so the limit has no effect and the widths stay as they are. A test should pin that down, along with the 260 to 270 to 160 sequence, the narrow drag with its return to 40, and a column that is hidden, resized along with the view and shown again. Calling resizeSection on the header is enough to stand in for a drag, since it emits the same signal.

@@ -3,13 +3,16 @@
  * Stretcher keeps, for each container, the container's size when its first control was added and
  * each control's rectangle at that time. A resize filter on the container recomputes every
  * rectangle from those bases, so nothing drifts over many resizes. Column growth works the same
- * way, through a filter object owned by the view.
+ * way, through a filter object owned by the view, except that a column given a new width later, by
+ * the user or the program, takes a new base from it.
  */
 #include "gui/stretch.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace wxp::gui {
@@ -63,29 +66,54 @@
   public:
     ColumnGrowth(QTableView* view, std::vector<std::pair<int, double>> shares)
         : QObject(view), view_(view), baseWidth_(view->width()), shares_(std::move(shares)) {
-        // Column bases are read once here, against the view's width at this moment.
-        for (const auto& [column, share] : shares_)
-            baseColumns_.push_back(view->columnWidth(column));
+        // Column bases are read here, against the view's width at this moment. Later only Rebase
+        // changes them.
+        const QHeaderView* header = view->horizontalHeader();
+        for (const auto& [column, share] : shares_) {
+            const int width = view->columnWidth(column);
+            baseColumns_.push_back(width);
+            leastColumns_.push_back(std::min(width, header->minimumSectionSize()));
+        }
         view->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { Rebase(column, width); });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Resize) {
-            const int extra = std::max(0, view_->width() - baseWidth_);
+            extra_ = std::max(0, view_->width() - baseWidth_);
+            // The header reports the widths set here too; Rebase must not take them for new ones.
+            arranging_ = true;
             for (std::size_t i = 0; i < shares_.size(); ++i)
-                view_->setColumnWidth(
-                    shares_[i].first,
-                    baseColumns_[i] + static_cast<int>(std::lround(shares_[i].second * extra)));
+                view_->setColumnWidth(shares_[i].first,
+                                      std::max(leastColumns_[i], baseColumns_[i] + Growth(i)));
+            arranging_ = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    int Growth(std::size_t i) const {
+        return static_cast<int>(std::lround(shares_[i].second * extra_));
+    }
+
+    // Moves the base of `column` so that its present growth leads to `width`. The base can go
+    // below zero when a grown column is made narrow; leastColumns_ limits the width then.
+    void Rebase(int column, int width) {
+        // Hiding a column is reported as width 0, which is no width to grow from.
+        if (arranging_ || width == 0) return;
+        for (std::size_t i = 0; i < shares_.size(); ++i)
+            if (shares_[i].first == column) baseColumns_[i] = width - Growth(i);
+    }
+
     QTableView* view_;
     int baseWidth_;
+    int extra_ = 0;  // the view's growth at the last resize handled
+    bool arranging_ = false;
     std::vector<std::pair<int, double>> shares_;
     std::vector<int> baseColumns_;
+    std::vector<int> leastColumns_;
 };
 
 }  // namespace
